The AND/OR operand-order test and the comparisons test run their cases only on the tree as it comes from Check, so they say nothing about the copy that PrepareExpressionTree makes for repeated evaluation. If preparation swapped operands or mistreated a quoted date, neither test would notice. The cases in those two tests should also hold on the prepared tree, with the same answers and, for AND and OR, the same column reads. The test that compares prepared trees with their originals should also cover a record in which every column is NULL. Existing checks must stay, and failures should show which tree was used.

The AND/OR test builds each tree with Check, clears Table.Reads, evaluates once, and then compares the result and the read counts of Qty and Small. The comparisons test is one line that calls Truth for each case. Both exercise only the tree that validation returns. PrepareExpressionTree returns a different tree, with constants converted to the type they are compared with and some LIKE and equality tests turned into prefix comparisons. Callers prepare a tree so that they can evaluate it repeatedly, so its behaviour deserves the same cases.

The operand order is the part most worth pinning. A result check alone cannot detect a swap: in "Qty = 7 AND Small = 2" the answer is 0 whichever side is evaluated first. Only the read count shows the difference, because Qty must not be fetched when the right operand is already false. Today that count is taken on the checked tree alone. With the new loop the same case runs a second time on the prepared copy, which must also give 0 with no read of Qty. The same holds for "Qty = 1 OR Small = -3", where the true right operand gives 1 and Qty is skipped.

The counts need care, because PrepareExpressionTree receives the table's getter and could in principle call it while it folds constants. I therefore build the tree first, prepared or not, and clear Table.Reads afterwards, which is the order the test already follows. The counts then describe the evaluation alone, and the comment saying so stays true for both passes.

For building the prepared tree I want one small fixture helper, Prepared, which checks a text and prepares it with both options off and with sort and language 0. The alternative is to spell out the seven-argument call in each test, which hides the intent and makes it easy to pass different flags by accident. The helper lets the checked tree go when it returns. That is safe because preparation returns a separate copy and leaves the given tree unchanged. Giving Truth a flag instead is not possible here, since it belongs to the shared test support, and it would not help the read-count test, which has to clear the counts between building and evaluating.

In the comparisons test I keep the Truth check as it is and add the prepared evaluation beside it, against the same c.Want. Using the literal expected value is stronger than comparing the two trees with each other, because two equally wrong answers would otherwise pass. Truth also fails on a NULL result, so the prepared branch checks IsNull as well before reading the 16-bit answer. This brings quoted texts compared with dates, times and stamps, and a boolean column used directly as a condition, under the prepared path.

The NULL record belongs with the test that compares prepared and original answers over its conditions array. Table.NewRecord gives a record whose columns are all NULL, and a comparison on it should depend on the missing value and not on the type its constant has taken. For an equality between a NULL Qty and a fractional constant, both trees should answer 0. Here I compare the two trees rather than listing expected values, since the purpose of that test is equivalence and the conditions are already collected there.

I leave one case out on purpose. A NOT LIKE that becomes a prefix comparison, evaluated on a NULL text, goes through EvaluatePartialCompare, and its NULL handling still has to be checked before a test fixes an expectation for it.

Failure messages have to identify the tree, because the same text now runs twice. SCOPED_TRACE covers the three checks inside the AND/OR loop without repeating a suffix, while the comparisons and the NULL record need only a short addition to the streamed text. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -72,6 +72,13 @@
         return r->IsNull ? "(null)" : std::string(r->Str());
     }
     bool IsNullResult(const std::string& text) { return Eval(text, Rec)->IsNull != 0; }
+
+    // The prepared copy of the checked tree, with prefix compares allowed and case respected. The
+    // checked tree is freed on return, since the copy shares no node with it.
+    TExpTree Prepared(const std::string& text) {
+        TExpTree t = Check(text);
+        return PrepareExpressionTree(t.get(), nullptr, Table.Getter(), false, false, 0, 0);
+    }
 };
 
 TEST_F(ExpressionEvalTest, NullRules) {
@@ -128,14 +135,19 @@
     // In "Qty = 7 AND Small = 2" the right test is false, so Qty is never read. In "Qty = 1 OR
     // Small = -3" the right test is true, and again Qty is skipped.
     for (auto c : cases) {
-        TExpTree t = Check(c.Text);
-        // The counts are cleared after the tree is built, so only the reads of this evaluation are
-        // counted.
-        Table.Reads.clear();
-        TExpTree r = Eval(t.get(), Rec);
-        EXPECT_EQ(r->Get<uint16_t>(), c.Want) << c.Text;
-        EXPECT_EQ(Table.Reads["Qty"], c.QtyReads) << c.Text;
-        EXPECT_EQ(Table.Reads["Small"], c.SmallReads) << c.Text;
+        // Preparation must keep the operands in their places, so the prepared copy has to skip the
+        // same operand as the checked tree.
+        for (bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "prepared tree" : "checked tree");
+            TExpTree t = prepared ? Prepared(c.Text) : Check(c.Text);
+            // The counts are cleared after the tree is built, so only the reads of this evaluation
+            // are counted.
+            Table.Reads.clear();
+            TExpTree r = Eval(t.get(), Rec);
+            EXPECT_EQ(r->Get<uint16_t>(), c.Want) << c.Text;
+            EXPECT_EQ(Table.Reads["Qty"], c.QtyReads) << c.Text;
+            EXPECT_EQ(Table.Reads["Small"], c.SmallReads) << c.Text;
+        }
     }
 }
 
@@ -234,7 +246,13 @@
     };
     // Quoted texts compare with dates, times and stamps as values of those types, and a boolean
     // column on its own serves as a condition.
-    for (auto c : cases) EXPECT_EQ(Truth(c.Text, Rec), c.Want) << c.Text;
+    for (auto c : cases) {
+        EXPECT_EQ(Truth(c.Text, Rec), c.Want) << c.Text;
+        // Converted constants and prefix compares must not change the answer.
+        TExpTree r = Eval(Prepared(c.Text).get(), Rec);
+        EXPECT_EQ(r->IsNull, 0) << c.Text << " (prepared)";
+        EXPECT_EQ(r->Get<uint16_t>(), c.Want) << c.Text << " (prepared)";
+    }
 }
 
 TEST_F(ExpressionEvalTest, Functions) {
@@ -694,6 +712,14 @@
                 << text << " with Qty " << r.Qty << ", Amount units " << r.AmountUnits;
         }
     }
+    // With every column NULL the missing value decides each condition, so the type a constant was
+    // converted to must make no difference.
+    TRecord empty = Table.NewRecord();
+    for (const char* text : conditions) {
+        TExpTree p = Prepared(text);
+        EXPECT_EQ(Eval(p.get(), empty)->Get<uint16_t>(), Eval(text, empty)->Get<uint16_t>())
+            << text << " with every column NULL";
+    }
     // With Qty 5 and Amount 12.35 the prepared filters give the plain answers.
     TRecord rec = Table.NewRecord();
     Table.Put<int32_t>(rec, "Qty", 5);
